When the remote configuration fetch at launch is throttled or fails with an error, the failure is only logged. The game then runs on its old tuning values until the next launch, even if the network returns seconds later or the service has said when it will accept fetches again.

Please have such a fetch tried again later in the same run, a small fixed number of times with growing pauses, and never before the end of an announced throttle period. A retry that succeeds should update Config as a successful first fetch does. The debug log should say when the next try is due, or that there will be none. Other failure reasons stay as they are.

The remote configuration chain runs once: defaults, fetch, activate, ApplyRemoteValues. When the fetch ends, FetchComplete looks at lastFetchStatus. Its Failure branch compares lastFetchFailureReason with Throttled and Error, writes one debug line for either, and breaks. Nothing in that branch asks for another fetch, so one bad moment at launch decides the tuning values for the rest of the run.

This hurts most because launch is a poor moment to judge the network. A phone may have just left flight mode or may still be joining a network. In the throttled case the service even supplies the answer: RemoteConfigInfo carries throttledEndTime, and fetches before that time are refused. The present code formats that time into a log line and makes no other use of it.

I want the Failure branch to schedule another fetch for exactly these two reasons. Throttled is temporary by definition, and Error is what I expect a lost connection to look like. Invalid probably describes an answer that would come back the same, and None names no failure at all, so neither gets a retry or a new log line. Writing this as a switch over all four enumerators makes the choice explicit for each reason.

The waits come from a short table: 30 seconds, 2 minutes, 10 minutes. The length of the table is also the limit, so no separate maximum can drift away from it. The pauses grow because a device that is still offline after the first one is likely to stay offline for a while. After three retries the game carries on with the values it has and says so in the log.

For a throttled fetch, the due time is the later of two moments: the end of the current pause and throttledEndTime. Taking throttledEndTime alone would be fragile. If the service reports a time that has already passed, the retry would go out on the next frame, and a run of such answers would use up all three retries almost at once. With the later of the two, the pause is always a lower bound and the announced limit is always respected.

Take a throttled failure at 12:00:00 with throttledEndTime at 12:05:00. Today the log says "Fetch throttled until" followed by that time, and nothing follows. With the new code the first pause would end at 12:00:30, the throttle end is later, and the retry is due at 12:05:00. If throttledEndTime were 12:00:10 instead, the retry would be due at 12:00:30.

Now take an Error at 12:00:00. Today it produces "Fetch failed for unknown reason" and the matter ends there. With the change the first retry is due at 12:00:30. If that one fails at 12:00:31, the next is due at 12:02:31, and if that one fails at 12:02:32, the last is due at 12:12:32. A fourth failure schedules nothing more.

The waiting fits a coroutine, which is how this engine expresses steps spread over time. It waits with WaitUntil on Engine::Clock::Now() and not with WaitForSeconds. WaitForSeconds counts scaled game time, so it would stand still while the time scale is 0. throttledEndTime is a wall clock time anyway, so comparing it with the same clock needs no conversion, and time spent in the background should count as well. The cost is one comparison per frame. A player who changes the device clock shifts the retry, which I accept.

The class declaration stays as it is, so the coroutine and its helpers are free functions in the anonymous namespace. The coroutine takes the due time and the completion callback by value, as Routine.h asks, because it outlives the call that starts it. FetchComplete is private, but a lambda written inside a member function may call it, so FetchComplete itself supplies the callback. That also closes the loop: a retry's answer arrives in FetchComplete, where Success leads to activation and Failure leads to the next entry of the table.

Lifetime needs care, because a wait can now last minutes. The routine is owned by the component, so it ends as Aborted if the component is destroyed or its object becomes inactive. Once the fetch is out, the callback holds an Engine::Ref and tests it before use, like the other callbacks that touch the component. Awake already calls DontDestroyOnLoad with a fetch in mind, so leaving the first scene does not cut the wait short.

The number of retries used has to live somewhere between two calls of FetchComplete. I put it next to gInstance at file level, since it belongs to the same single component. Awake sets it back to 0 at the point where a component takes over gInstance. Without that reset, a second world in the same process, which tests do create, would start with some of its retries already spent.

When the wait is over, the coroutine looks up the remote configuration service again and does not carry a pointer across the pause, because the installed service may have been replaced or removed in the meantime. If there is none, it logs a warning and ends. I see no point in waiting further for a service that has been taken away.

One consequence deserves attention: Config's remote constants can now change minutes into a run. The opening comment already says that the hand-off does not wait for the fetch, so late values are not a new situation, only a later one. I extend that comment to say so. The comment above FetchComplete also has to mention that a failure may lead back to it.

Tests should pin the Error path first: no second fetch just before 30 seconds on the clock, one after it, and new Config values once that fetch succeeds and is activated. A throttled case should have throttledEndTime beyond the first pause and another should have it in the past. A service that keeps failing with Error should receive three retries and no fourth, and an Invalid failure should receive none. Destroying the component during the wait should leave the service unasked.

@@ -2,17 +2,25 @@
  * Runs the launch as a chain of service callbacks: Start asks for the dependency check, and either
  * answer ends in StartHandOff, whose coroutine loads the next scene. InitializeFirebase also sets
  * off a second chain (defaults, fetch, activate, ApplyRemoteValues) that writes into Config; the
- * hand-off does not wait for it, so the next scene can start with the old values. Callbacks that
+ * hand-off does not wait for it, so the next scene can start with the old values. A fetch that is
+ * throttled or fails with an error is asked for again later (ScheduleFetchRetry), a limited number
+ * of times, so new values can also arrive minutes into the run. Callbacks that
  * touch the component hold an Engine::Ref and test it first, since an answer may come after the
  * object is gone. Analytics events depend on firebaseInitialized and are dropped, not queued,
  * until it is set.
  */
 #include "services/FirebaseManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/Config.h"
+#include "platform/engine/Clock.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneManager.h"
@@ -33,6 +41,73 @@
 constexpr const char* kFirstLevel = "Level 1";
 // Tried in turn when the hand-off's scene cannot be loaded.
 constexpr const char* kFallbackScenes[] = {kHomeScene, kFirstLevel};
+
+// The shortest pause before each retry of a failed fetch; the number of entries is the number of
+// retries in a run. The pauses grow, because a device that is still offline after the first one is
+// likely to stay so for a while.
+constexpr std::chrono::seconds kFetchRetryDelays[] = {
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+};
+
+// How many retries the component in gInstance has scheduled, and so the index of the next pause in
+// kFetchRetryDelays. Awake sets it back to 0 when a component takes over gInstance.
+std::size_t gFetchRetries = 0;
+
+// Whether the same request can be expected to go better later.
+bool IsWorthRetrying(Engine::FetchFailureReason reason) {
+    switch (reason) {
+        case Engine::FetchFailureReason::Throttled:
+        case Engine::FetchFailureReason::Error:
+            return true;
+        case Engine::FetchFailureReason::None:
+        case Engine::FetchFailureReason::Invalid:
+            return false;
+    }
+    return false;
+}
+
+// The pause always counts in full; a throttled fetch also waits for the end of the throttling. A
+// throttledEndTime that has already passed therefore does not lead to a retry on the next frame.
+Engine::Clock::TimePoint FetchRetryTime(const Engine::RemoteConfigInfo& info, Engine::Clock::TimePoint now,
+                                        std::chrono::seconds delay) {
+    const Engine::Clock::TimePoint earliest = now + delay;
+    if (info.lastFetchFailureReason != Engine::FetchFailureReason::Throttled) return earliest;
+    return std::max(earliest, info.throttledEndTime);
+}
+
+// Waits by the wall clock, which throttledEndTime is given in: neither a time scale of 0 nor a stay
+// in the background holds the retry up.
+Engine::Routine RetryFetchAt(Engine::Clock::TimePoint due, Engine::RemoteConfigService::Done done) {
+    co_await Engine::WaitUntil([due] { return Engine::Clock::Now() >= due; });
+    // Looked up after the wait, because the installed service may have changed during it.
+    Engine::RemoteConfigService* rc = Engine::Services::RemoteConfig();
+    if (!rc) {
+        Log::Warning("FirebaseManager: the remote configuration service is gone; the fetch is not retried");
+        co_return;
+    }
+    Log::Debug("Fetch retry starts.");
+    rc->Fetch(std::move(done));
+}
+
+// Starts the wait for the next retry on `owner`, so it ends with the owner. `done` receives the
+// outcome of that fetch. Does nothing for a reason that is not worth a retry.
+void ScheduleFetchRetry(Engine::Component& owner, const Engine::RemoteConfigInfo& info,
+                        Engine::RemoteConfigService::Done done) {
+    if (!IsWorthRetrying(info.lastFetchFailureReason)) return;
+    const std::size_t retryCount = std::size(kFetchRetryDelays);
+    if (gFetchRetries >= retryCount) {
+        Log::Debug("Fetch is not retried again in this run.");
+        return;
+    }
+    const Engine::Clock::TimePoint due =
+        FetchRetryTime(info, Engine::Clock::Now(), kFetchRetryDelays[gFetchRetries]);
+    ++gFetchRetries;
+    Log::Debug("Fetch retry " + std::to_string(gFetchRetries) + " of " + std::to_string(retryCount) + " is due at " +
+               Config::FormatLocalDateTime(due));
+    owner.StartCoroutine(RetryFetchAt(due, std::move(done)));
+}
 
 }  // namespace
 
@@ -78,6 +153,9 @@
         return;
     }
     gInstance = this;
+    // The count belongs to the component that held the place before; this one has all its retries
+    // still to come.
+    gFetchRetries = 0;
     // HandOff leaves the scene this object was placed in; without this line the object would go
     // with it, and a fetch still under way would find its Ref empty.
     gameObject()->world()->DontDestroyOnLoad(gameObject());
@@ -216,7 +294,8 @@
 }
 
 // The task's own state is only logged. What happens next depends on the lastFetchStatus the
-// service reports, and only Success leads to new values.
+// service reports: only Success leads to new values, and a Failure may schedule a retry, whose
+// outcome comes back to this function.
 void FirebaseManager::FetchComplete(const Engine::ServiceTask& task) {
     if (task.IsCanceled()) {
         Log::Debug("Fetch canceled.");
@@ -239,14 +318,21 @@
             });
             break;
         }
-        // Config is left untouched here, and a reason other than the two tested gets no log line.
-        case Engine::LastFetchStatus::Failure:
+        // Config is left untouched here. The two reasons tested are also the ones that are worth a
+        // retry; any other gets neither a log line nor another fetch.
+        case Engine::LastFetchStatus::Failure: {
             if (info.lastFetchFailureReason == Engine::FetchFailureReason::Throttled) {
                 Log::Debug("Fetch throttled until " + Config::FormatLocalDateTime(info.throttledEndTime));
             } else if (info.lastFetchFailureReason == Engine::FetchFailureReason::Error) {
                 Log::Debug("Fetch failed for unknown reason");
             }
+            Engine::Ref<FirebaseManager> self(this);
+            // A retry that fails too arrives here again and takes the next, longer pause.
+            ScheduleFetchRetry(*this, info, [self](const Engine::ServiceTask& retried) {
+                if (self) self->FetchComplete(retried);
+            });
             break;
+        }
         case Engine::LastFetchStatus::Pending:
             Log::Debug("Latest Fetch call still pending.");
             break;
